The help window's scrolling test leaves out the heading that the functions and variables windows open, and it never scrolls by an optics window's name. Check both, so that a help key leading to the wrong part of the real help text fails a test.

The scrolling test walks through a list of literal texts, calls `ScrollTo` with each, and expects the text to satisfy `AtTop` and the browser to have the focus. Each entry is a phrase of the help text, so the list exercises the search for an occurrence. The program passes two other kinds of place to `ScrollTo`. The functions and variables windows open `kListsHelpHeading`, which is missing from the list. The optics windows' F1 opens the section anchored under the window's name, and `ScrollTo` tries that anchor before it searches the text.

The lists heading belongs in the existing loop, because it is a text like the other entries. I use the constant rather than a copied literal, so the test follows the heading that the help key really passes. It goes right after "GENERAL", so the view has to leave the start of the text to reach it. The optics names need a test of their own, because the place given and the heading expected are different strings. Iterating over `optics::OpticsWindowHelp()` covers every window the program has, including ones that join later, which a list of literal names would not.

`AtTop` on the heading is not enough by itself, since it tolerates some distance from the top and also accepts a position near the end of the text. I therefore also check that the browser's cursor is at the start of a block whose whole text is the heading. Each round first scrolls to "GENERAL", so the previous window's position cannot help the next one pass. The headings and names are `string_view`s, so their sizes have to go into `QString::fromLatin1`.

Take a window named "halving" with the heading "Halving zone". If its anchor were lost, `ScrollTo("halving")` would fall back to the first occurrence of that word, perhaps in running text. The present loop never passes such a name, so it stays green. The new test compares the cursor's block with "Halving zone" and fails, with the window's name in the message. With the anchor in place, the block text equals the heading and the test passes.

@@ -218,7 +218,7 @@
   ShowHelp();
   // From the end to the start and back, so that every move has to scroll.
   for (const char* text : {"About Zentrik", "The special", "HOW TO USE THE OPTICS CALCULATIONS", "GENERAL",
-                           "HOW TO USE THE CALCULATOR", "Korvalin on the command line"}) {
+                           kListsHelpHeading, "HOW TO USE THE CALCULATOR", "Korvalin on the command line"}) {
     // The order jumps between the end and the start, so every call has to move the scroll bar.
     help->ScrollTo(text);
     EXPECT_TRUE(AtTop(text)) << text;
@@ -228,6 +228,24 @@
   help->ScrollTo("GENERAL");
   // GENERAL is block 0, so scrolling to it must put the bar fully at the top.
   EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
+}
+
+// An optics window's F1 opens the help under the window's name, not under its heading.
+TEST_F(HelpWindow, EveryOpticsWindowsNameLeadsToItsOwnSection) {
+  ShowHelp();
+  for (const fields::WindowHelp& window : optics::OpticsWindowHelp()) {
+    const std::string_view heading = window.section->heading;
+    const QString text = QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+    // Each round starts at the first section, so the section of the window before cannot pass for
+    // this one's.
+    help->ScrollTo("GENERAL");
+    help->ScrollTo(QString::fromLatin1(window.name.data(), static_cast<qsizetype>(window.name.size())));
+    const QTextCursor cursor = Browser().textCursor();
+    EXPECT_EQ(cursor.block().text(), text) << window.name;
+    EXPECT_TRUE(cursor.atBlockStart()) << window.name;
+    EXPECT_TRUE(AtTop(text)) << window.name;
+    EXPECT_TRUE(Browser().hasFocus()) << window.name;
+  }
 }
 
 TEST_F(HelpWindow, TheKeyCCopiesTheWholeHelpText) {
